The GLSL `inverse` built-in always returns its matrix in the plain layout. A declaration whose return type is the std140 or packed form of the matrix therefore gets a body that returns a different struct type. If the module defines only that other form, the body is refused for want of a plain type it does not need.

`inverse` should return the matrix in the layout its declaration names, and should require only that type from the module. Plain declarations, the computed elements, the square-matrix refusal text and `MatrixInverse` for other writers must stay as they are.

`WriteInverse` reads the shape of its argument, calls `CheckMatrixType(R, R)` and returns `MatrixInverse(A[0])`. Neither call says anything about layout. `CheckMatrixType` has two more parameters, `Std140` and `Packed`, which both default to false, so the check asks only for the plain struct. `MatrixInverse` ends in `convertToMatrixRegister(Rows, Rows, false, false)`, which builds that same plain struct. The layout is thus fixed in two places, and neither looks at what the function being written is declared to return.

A matrix in this program is a value of a named struct, and the layout is part of the name: "std140" and "packed" are appended to the shape. Two layouts of the same shape are therefore two different LLVM types, even though each holds the same elements. A body has to return exactly the type its function declares. When the declaration returns anything but the plain struct, the present body probably gives invalid IR, unless `Inst::Return` converts the value, which I do not expect of it.

Take a declaration that returns `matrix3x3std140` and is given a 3x3 argument. Today `R` is 3, the check asks for the plain 3x3 type, and the conversion gets `(3, 3, false, false)`. If the module defines the plain type as well, the body returns a plain `matrix3x3` from a function declared to return `matrix3x3std140`. If the module defines only the std140 type, the body is refused, although the type it should return is there. With the change, the check gets `(3, 3, true, false)`, the conversion gets the same two flags, and the returned value has the declared type.

Now take the ordinary case, a declaration that returns `matrix4x4`. The name contains neither word, so both flags are false. The check is then `CheckMatrixType(4, 4, false, false)`, which is what the defaults give today, and the conversion gets the same two false values it has now. Nothing changes for that function, and this is the case I most want to keep intact.

The layout has to come from the return type of the function under construction, not from the argument. The argument is the tempting source, because its type is already at hand in `A[0]`. But a declaration may well take a std140 matrix and return a plain one, and copying the argument's layout would break exactly that case. The return type is the only thing the returned value must agree with. It is available through `GetCurrentFunction()->GetLLVMFunc()`, the same path `checkSquare` already takes to put the function's name into its message.

I also do not want `MatrixInverse` itself to read that return type. It is declared in the matrix writers' header, so other writers can call it; the one for dividing a matrix by a matrix probably does. In such a body the current function's return type describes the result of the whole operation, not of the inverse in the middle of it. So `MatrixInverse` keeps its signature and its plain result. The arithmetic moves under a file-local function, `inverseInLayout`, that takes the layout as a parameter. `MatrixInverse` calls it with a default `ResultLayout`, whose two flags are false, and only `WriteInverse` passes the declared layout.

An alternative is to leave `MatrixInverse` alone and convert its plain result inside `WriteInverse`. That would mean flattening a struct that has just been built and building a second one from the pieces. It would also still need the plain type in the module, so the needless refusal would remain. Passing the two flags down to the one call that already accepts them is shorter and removes both problems.

For reading the layout I search the struct's name for the two words instead of parsing the whole name. A front end may put a prefix before the name, and LLVM appends a numeric suffix when two structs would otherwise share a name; a search copes with both. It also does not depend on the order of the two words, and it sets both flags when both are present. A return type that is not a struct, or a struct without a name, yields the plain layout. I test `hasName()` before calling `getName()`, because a literal struct must not be asked for its name.

The lookup of the current LLVM function is now needed twice, once for the refusal message and once for the return type. I give it a small helper, `writtenFunction`, and let `checkSquare` use it too. The message still consists of the quoted function name followed by " takes a square matrix", so its text stays the same. The determinant needs nothing of this kind, since its result is a scalar and has no layout.

The arithmetic is not touched. The elements are read by the same `elementsOf` call, the lanes of `V` are filled by the same expressions, and only the last call differs in its two flags. The same numbers therefore land in the same lanes for each layout, and relaxed and full precision bodies keep their present instructions up to that conversion. Whether the struct has padding is a matter for `convertToMatrixRegister`, which already accepts both flags.

The new code needs `StructType`, `StringRef` and the full definition of `llvm::Function`. The headers for these probably arrive through the builder header already, but I include them by name because the file now uses them directly. The comment at the top should also state the rule, since `inverse` and `MatrixInverse` now differ in the layout they return and a reader would otherwise wonder why both exist.

A test should write `inverse` for a declaration that returns the std140 struct and check that the returned value has that type and that the module verifies. A second should do the same in a module without the plain struct and expect a body instead of a refusal. A third should cover the packed form. A plain declaration should give the same body as before, and one with a std140 argument and a plain result should still return the plain struct, which guards against taking the layout from the argument.

@@ -7,6 +7,10 @@
 // the signs of the adjugate go on the reciprocal (or, for two rows, on the
 // element) through the target's negation, so an identity's off-diagonal
 // lanes of odd position come out as -0.
+//
+// The built-in inverse returns its matrix in the layout its declaration
+// names (plain, std140, packed); MatrixInverse, which any writer may call in
+// the middle of a body, always gives the plain one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +22,9 @@
 #include "platform/kvt/VxFastMath.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Function.h"
 
 using namespace llvm;
 using namespace LLVMIRWriter;
@@ -27,6 +34,13 @@
 namespace {
 
 using Elements = SmallVector<Register, 16>;
+
+// Which of the module's matrix types of one shape a result takes; the plain
+// one by default.
+struct ResultLayout {
+  bool Std140 = false;
+  bool Packed = false;
+};
 
 Register Determinant2x2(const Register &A, const Register &B, const Register &C,
                         const Register &D) {
@@ -73,6 +87,25 @@
   return Sum - E[3] * Determinant3x3(minorOf(E, 4, 0, 3));
 }
 
+// The LLVM function whose body is being written.
+llvm::Function &writtenFunction() {
+  return *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc();
+}
+
+// The layout of the matrix the function being written is declared to return.
+// The struct's name carries it after the shape; a prefix or a uniquing
+// suffix of the name does no harm. Plain for any other return type.
+ResultLayout declaredLayout() {
+  ResultLayout Layout;
+  auto *Result = dyn_cast<StructType>(writtenFunction().getReturnType());
+  if (!Result || !Result->hasName())
+    return Layout;
+  StringRef Name = Result->getName();
+  Layout.Std140 = Name.contains("std140");
+  Layout.Packed = Name.contains("packed");
+  return Layout;
+}
+
 bool checkSquare(Args &A) {
   if (!CheckMatrixArgument(A, 0))
     return false;
@@ -80,10 +113,8 @@
   MatrixShape(A[0], C, R);
   if (C == R)
     return true;
-  RefuseMatrixBody(
-      "\"" +
-      BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc()->getName() +
-      "\" takes a square matrix");
+  RefuseMatrixBody("\"" + writtenFunction().getName() +
+                   "\" takes a square matrix");
   return false;
 }
 
@@ -95,7 +126,11 @@
   return determinantOf(E, Rows);
 }
 
-Register MatrixInverse(const Register &M) {
+namespace {
+
+// The inverse of M as a value of the module's matrix type of that layout,
+// which the module must define.
+Register inverseInLayout(const Register &M, const ResultLayout &Layout) {
   unsigned Rows;
   Elements E = elementsOf(M, Rows);
   Internal::Block *B = BuiltinsWriterPass::GetCurrentFunction()->GetInnermost();
@@ -119,7 +154,15 @@
       else
         V[C * Rows + R] = (Odd ? NegInv : Inv) * Determinant3x3(Minor);
     }
-  return V.convertToMatrixRegister(Rows, Rows, false, false);
+  return V.convertToMatrixRegister(Rows, Rows, Layout.Std140, Layout.Packed);
+}
+
+} // namespace
+
+// Always plain: the function being written may return something else than
+// this inverse, so its return type says nothing here.
+Register MatrixInverse(const Register &M) {
+  return inverseInLayout(M, ResultLayout());
 }
 
 void WriteDeterminant(Args &A) {
@@ -132,8 +175,9 @@
     return;
   unsigned C, R;
   MatrixShape(A[0], C, R);
-  if (CheckMatrixType(R, R))
-    Inst::Return(MatrixInverse(A[0]));
+  ResultLayout Layout = declaredLayout();
+  if (CheckMatrixType(R, R, Layout.Std140, Layout.Packed))
+    Inst::Return(inverseInLayout(A[0], Layout));
 }
 
 } // namespace vxmatrix
